Blit goes wrong when source and destination are overlapping parts of the same surface and the destination lies further down, or further right on the same rows. Rows, or pixels of a keyed row, are overwritten before they are read, so the copy repeats earlier content instead of moving the picture. Such a blit should give what the source rectangle held when the call began, with and without BLIT_KEYSRC, and pixels equal to the colour key should still leave the destination as it was. Blits between two different surfaces must give the same result as today.

Blit walks the rows from the first to the last and copies each one either with memmove or with CopyRowKeyed. The comment above the loop gives the reason for memmove: source and destination may be the same surface. That makes the self-blit an intended use, but memmove only protects the overlap inside a single row. It cannot help with the order in which rows are visited, and CopyRowKeyed has no protection at all.

The row order fails when the destination is lower than the source. Take a blit without a key on one surface, with source rows 0 to 3 and destination rows 1 to 4 in the same columns. Today row 0 is written over row 1, then row 1, which now holds the content of row 0, is written over row 2, and so on. Rows 1 to 4 all end up as copies of row 0. Keyed blits visit rows in the same order, so they have this fault too.

The keyed copy has a second fault when the rows are the same and the destination starts to the right. Suppose the key is 0, a row starts 5 0 7 9 2, and four pixels move from column 0 to column 1. Today the plain loop writes 5 to column 1, then reads that 5 as its next source pixel, and carries on until the row is 5 5 5 5 5. Even the key pixel is lost. The right answer is 5 5 7 7 9: column 2 keeps its 7 because the source pixel for it is the key, and the other columns receive 5, 7 and 9. The SSE2 loop goes wrong in its own way. With a shift of one pixel, its second block reads a first pixel that the first block has already overwritten, so the claim that both loops give the same result does not hold for such an overlap.

The cure is the one memmove uses: when the destination lies later in the same memory, copy from the end. In Blit that is true when dst == src and either dy > sy, or dy == sy and dx > sx. One flag is enough for both directions. If dy differs from sy, the two rows of any step are separate memory and the pixel order inside them does not matter. If dy equals sy, each row depends only on itself and the row order does not matter. The flag has to be computed after Crop, because Crop may move all four origins.

With the flag set, the first example copies row 3 to row 4, then 2 to 3, 1 to 2 and 0 to 1, so each row is read before it is replaced. In the keyed example the new backward row copy writes 9 to column 4 and 7 to column 3, skips the key, and writes 5 to column 1, which gives 5 5 7 7 9.

I considered copying the source rectangle to a temporary buffer first. It would be simple, but it needs an allocation or a static scratch area, and it copies everything twice, while the right order needs no extra memory. I also prefer a separate backward function to a direction parameter in CopyRowKeyed, so the forward loop that ordinary blits use stays plain. The masking of sixteen pixels moves into a small helper that both directions call, so the mask is written once.

Copies up, or left on the same rows, are already safe going forward, since each block of sixteen is loaded before it is stored and later source pixels lie beyond what has been written. The same holds backward for copies to the right. Blits between different surfaces never set the flag, so they keep today's order and result; the sprite code's keyed blit from display.systemSheet to display.windowSheet is probably such a case.

A test should blit within one surface and compare the result with the same blit read from an untouched second copy of the picture. It should move down, right, and diagonally, with and without BLIT_KEYSRC. The keyed rows need widths below sixteen and widths above it that are not a multiple of sixteen, so that both loops run. Moves up and left belong in it as well, to pin down that they do not change.

@@ -94,22 +94,41 @@
     return w > 0 && h > 0;
 }
 
+#if defined(__SSE2__)
+// Sixteen pixels at once: keeps the target where the source is the key. Both are read before the
+// target is written, so the two may overlap.
+inline void CopyBlockKeyed(uint8_t* to, const uint8_t* from, __m128i keys) {
+    __m128i source = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    __m128i target = _mm_loadu_si128(reinterpret_cast<const __m128i*>(to));
+    __m128i keyed = _mm_cmpeq_epi8(source, keys);
+    __m128i result = _mm_or_si128(_mm_and_si128(keyed, target), _mm_andnot_si128(keyed, source));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), result);
+}
+#endif
+
 // Copies count pixels except those equal to key, which leave the target as it was; the SSE2 loop
 // takes sixteen at a time with a byte-compare mask and the plain loop does the rest, with the same
-// result either way.
+// result either way. Goes from the first pixel to the last, so a target that overlaps the source
+// must not start after it.
 void CopyRowKeyed(uint8_t* to, const uint8_t* from, int count, uint8_t key) {
     int i = 0;
 #if defined(__SSE2__)
     const __m128i keys = _mm_set1_epi8(char(key));
-    for (; i + 16 <= count; i += 16) {  // sixteen pixels at a time: keep the target where the source is the key
-        __m128i source = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
-        __m128i target = _mm_loadu_si128(reinterpret_cast<const __m128i*>(to + i));
-        __m128i keyed = _mm_cmpeq_epi8(source, keys);
-        __m128i result = _mm_or_si128(_mm_and_si128(keyed, target), _mm_andnot_si128(keyed, source));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), result);
-    }
+    for (; i + 16 <= count; i += 16) CopyBlockKeyed(to + i, from + i, keys);
 #endif
     for (; i < count; ++i)
+        if (from[i] != key) to[i] = from[i];
+}
+
+// The same copy from the last pixel to the first, for a target that overlaps the source and starts
+// after it.
+void CopyRowKeyedBackward(uint8_t* to, const uint8_t* from, int count, uint8_t key) {
+    int i = count;
+#if defined(__SSE2__)
+    const __m128i keys = _mm_set1_epi8(char(key));
+    for (; i >= 16; i -= 16) CopyBlockKeyed(to + i - 16, from + i - 16, keys);
+#endif
+    for (--i; i >= 0; --i)
         if (from[i] != key) to[i] = from[i];
 }
 
@@ -255,12 +274,18 @@
     int dx = dstRect->left, dy = dstRect->top, sx = srcRect->left, sy = srcRect->top;
     if (!Crop(dst, src, dx, dy, sx, sy, w, h)) return SURFACE_OK;
     // Keying needs both the flag and a key set on the source; otherwise rows are copied whole with
-    // memmove, since source and destination may be the same surface.
+    // memmove.
     bool keyed = (flags & BLIT_KEYSRC) && src->hasKey;
-    for (int row = 0; row < h; ++row) {
+    // Source and destination may be overlapping parts of one surface: when the destination lies
+    // later in it, the copy starts at the end, so that no pixel is overwritten before it is read.
+    bool backward = dst == src && (dy > sy || (dy == sy && dx > sx));
+    for (int step = 0; step < h; ++step) {
+        int row = backward ? h - 1 - step : step;
         uint8_t* to = dst->pixels.data() + size_t(dy + row) * dst->width + dx;
         const uint8_t* from = src->pixels.data() + size_t(sy + row) * src->width + sx;
-        if (keyed)
+        if (keyed && backward)
+            CopyRowKeyedBackward(to, from, w, src->key);
+        else if (keyed)
             CopyRowKeyed(to, from, w, src->key);
         else
             std::memmove(to, from, size_t(w));
